The port copy tests check what arrives in the destination, but they leave open what a copy must not touch. A refused name or a cancelled dialog could alter one of the three area files unnoticed. Ports chosen in an earlier dialog could also turn up in a later copy.

Please cover both. Also cover a choice that continues after the destination is picked, saved into the existing empty `my.area.hc`, with the source files unchanged. These are users' tide data, so a stray or missing record matters. Existing checks stay, and the dialog itself must not change.

The dialog gathers the clicked ports in a work file and then appends them to a destination, so it can go wrong in two quiet ways. It can write to a file that is not the destination, or it can carry a port over from a choice the user has abandoned. The tests should rule out both, and at the moment they look mostly at the file that was asked for.

The cancel case shows the first gap. It chooses P1 from `A.hc`, types `Other`, presses `cmdCancel`, and then checks that the result is `Rejected` and that `Other.hc` does not exist. If cancelling appended P1 to `A.hc`, both checks would still pass. The loop over typed names has the same gap. For a refused name such as `../escape` it looks at the message and the dialog result, but no check in the loop's refusal branch looks at the contents of the area files.

For this I want one fixture helper that returns the bytes of `A.hc`, `B.hc` and `my.area.hc` in a fixed order. A test takes the list before the action and compares it afterwards. `FolderSnapshot` from the test support header is the obvious alternative, but it also records times of change and covers everything below the folder. It would therefore react to the work file, which the dialog may handle as it likes. Comparing the bytes of the three named files pins only what the user cares about.

In the loop, the comparison belongs directly after `save()`, before the branch on `c.message`. There it runs for every typed name, including ` new.hc `, which is saved, because none of those names is one of the three files. It also sits under the `SCOPED_TRACE` of the typed name, so a failure says which name caused it. The starting bytes are taken once, after the port and the destination have been clicked, so the comparison concerns saving alone.

The second gap is carry-over between dialogs. I want a test that chooses P1 and P2, cancels, opens a new dialog, chooses Q1 and saves as `One`. `One.hc` must then list exactly Q1. If the abandoned choice survived, it would list P1, P2, Q1. A third dialog then chooses P3 and saves as `Two`, which must list only P3. This second step matters because a successful save is a different way of leaving the dialog, and a work file may well remain after it.

After the reopening that follows the cancel, I also check that the work file is gone. This separates two possible faults: a leftover that is never removed, and a save that picks up ports from somewhere else. I do not assert whether the work file exists right after cancelling, because that is an internal detail, and the next dialog only needs a clean start.

The third case concerns order of use. A user may pick the destination first and then remember another port. Picking a destination clears `List2` on screen, but the ports gathered so far should remain. The test chooses P1, clicks `my.area.hc`, chooses P3, and expects `List2` to show only P3. It then adds Q2 and saves. The file must hold record 1 of `A.hc`, record 3 of `A.hc` and record 2 of `B.hc`, which is 591 bytes. If the click had dropped P1, only 394 bytes would arrive.

The name needs care in that case. The click on `my.area.hc` fills the box with `my`, because the text is taken up to the first dot, so saving straight away would aim at `my.hc`. The test types `my.area` instead, and the dialog adds the extension, just as the typed ` new.hc ` leads to `new.hc.hc`. This also covers appending to a file that exists but is empty, and I check that no `my.hc` appears. The two source files are compared with their earlier bytes, while the destination is compared with the expected records.

These tests repeat one gesture: click a source file, then click some of its ports. A second small helper that takes the file name and the port names keeps them readable. It goes through `click`, so it still uses real mouse events on the list viewports and still reports a missing item. I leave the click lines in the cancel test as they are, since rewriting them would gain nothing.

Nothing outside the tests has to change, and every existing check stays. For contents I compare raw bytes where whole records matter, and port names through `PortNamesIn` where the question is only which ports arrived. The names make a carry-over failure easy to read, whereas a byte mismatch of several hundred bytes would not.

@@ -68,6 +68,21 @@
         // for the rectangle to be valid.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.front()).center());
     }
+    // Lists the ports of a source file and clicks the named ones in order.
+    void choose(const QString &source, const QStringList &ports)
+    {
+        click("fillist", source);
+        for (const QString &port : ports)
+            click("List1", port);
+    }
+    // The bytes of the three area files SetUp writes: A.hc, B.hc, my.area.hc.
+    QList<QByteArray> areaFiles() const
+    {
+        QList<QByteArray> out;
+        for (const char *fileName : {"A.hc", "B.hc", "my.area.hc"})
+            out << test::ReadBytes(file(QString::fromLatin1(fileName)));
+        return out;
+    }
     void save() { copier->findChild<QPushButton *>(QStringLiteral("cmdCopy"))->click(); }
     QLineEdit *name() const { return copier->findChild<QLineEdit *>(QStringLiteral("txtName")); }
     // k is 1-based: record 4 is the 197 bytes starting at offset 591.
@@ -124,6 +139,7 @@
     click("fileDestName", QStringLiteral("my.area.hc"));
     // The name box takes the text before the first dot, so "my.area.hc" gives "my".
     EXPECT_EQ(name()->text(), QStringLiteral("my"));
+    const QList<QByteArray> before = areaFiles();
 
     const struct {
         const char *typed;
@@ -140,6 +156,8 @@
         messages.clear();
         name()->setText(QString::fromLatin1(c.typed));
         save();
+        // No typed name is one of the three area files, so none of them may change.
+        EXPECT_EQ(areaFiles(), before);
         if (c.message) {
             ASSERT_EQ(messages.messages().size(), 1);
             if (*c.message) {
@@ -179,15 +197,59 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(PortCopy, ChoosingGoesOnAfterTheDestinationIsPicked)
+{
+    const QList<QByteArray> before = areaFiles();
+    choose(QStringLiteral("A.hc"), {"P1"});
+    click("fileDestName", QStringLiteral("my.area.hc"));
+    // The list on screen starts again, but P1 stays gathered.
+    choose(QStringLiteral("A.hc"), {"P3"});
+    EXPECT_EQ(texts("List2"), QStringList{"P3"});
+    choose(QStringLiteral("B.hc"), {"Q2"});
+    QByteArray expected = record(QStringLiteral("A.hc"), 1);
+    expected += record(QStringLiteral("A.hc"), 3);
+    expected += record(QStringLiteral("B.hc"), 2);
+
+    // The click filled in "my"; the whole name is typed to reach the empty file itself.
+    name()->setText(QStringLiteral("my.area"));
+    save();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(test::ReadBytes(file(QStringLiteral("my.area.hc"))), expected);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("my.hc"))));
+    EXPECT_EQ(areaFiles().first(2), before.first(2));
+}
+
+TEST_F(PortCopy, EachDialogCopiesOnlyThePortsChosenInIt)
+{
+    choose(QStringLiteral("A.hc"), {"P1", "P2"});
+    copier->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    open();
+    EXPECT_FALSE(QFile::exists(WorkFilePath(program.path())));
+    choose(QStringLiteral("B.hc"), {"Q1"});
+    name()->setText(QStringLiteral("One"));
+    save();
+    EXPECT_EQ(test::PortNamesIn(file(QStringLiteral("One.hc"))), QStringList{"Q1"});
+
+    // The same after a dialog that saved its ports.
+    open();
+    choose(QStringLiteral("A.hc"), {"P3"});
+    name()->setText(QStringLiteral("Two"));
+    save();
+    EXPECT_EQ(test::PortNamesIn(file(QStringLiteral("Two.hc"))), QStringList{"P3"});
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 // Cancel rejects the dialog even with a port chosen and a name typed.
 TEST_F(PortCopy, CancelWritesNothing)
 {
+    const QList<QByteArray> before = areaFiles();
     click("fillist", QStringLiteral("A.hc"));
     click("List1", QStringLiteral("P1"));
     name()->setText(QStringLiteral("Other"));
     copier->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     EXPECT_EQ(copier->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Other.hc"))));
+    EXPECT_EQ(areaFiles(), before);
 }
 
 } // namespace
